The mail composer tests cover a mail program that refuses the message and one that is missing, but not one that accepts it. The fake mail program also ignores what it is handed, so nothing checks that a message reaches it intact. Please cover a successful send: the delegate hears Sent once and without an error, and the program receives exactly the arguments the composer announces, even when the subject contains characters a shell would interpret. Also confirm that the refusing program really ran, and that a plain cancel carries no error. Existing checks must stay.

The composer has one job that matters most to its users, which is to hand a message to the desktop's mail program and say that it went. The tests exercise the two ways this goes wrong. One fake program exits with status 3, and another run has no program on PATH at all. The ordinary outcome, where the program takes the message and the delegate hears Sent, has no test, so a regression there would leave this suite green.

The second gap is in the fake itself. The script written today is a shebang line followed by exit 3, so whatever arguments it receives are dropped. The argument list is inspected elsewhere by asking the composer for it through mailProgramArguments, which shows what the composer says it would pass. It does not show what a started process receives, and the two could drift apart without any check noticing.

The composer's header gives me firm expectations to test against. It says the message goes through xdg-email with its arguments as a list and no shell, that mailProgramArguments returns the arguments given to the program for the message as it stands, that the delegate hears the result once, and that the error is set only for Failed. I base the new checks on those statements. I infer that exit status 0 is what the composer treats as Sent, since that is the usual convention and the composer handles the process's exit code.

The fake therefore has to do two things: exit with a status the test chooses, and leave behind a record of its arguments. I put both into a small helper class, FakeMailProgram, in the anonymous namespace next to PathGuard. The alternative is to copy the script set-up from the first test into a new one and change the number. That would duplicate the folder creation, the file writing and the permission handling, and the recording would still need a reader. With the helper, a test states only the folder and the exit status.

The recording must work under a narrow PATH, because the test replaces PATH with the script's folder alone. An external command such as cat would not be found there. The shell's own printf needs no lookup, so the script writes each element of "$@" on its own line into a file called arguments in the same folder, and then exits. Quoting "$@" matters, because without the quotes the fake itself would split an argument at its spaces and blame the composer for it.

One argument per line means that an argument with a line break in it would be read back as two. I accept this because the new test uses a single-line subject and body, and a more elaborate separator would only make the script harder to read. The reader splits the file at line breaks and drops the empty piece after the last one. If the file cannot be opened, it returns an empty list, which is also how a test can tell that the program never ran.

Set-up failures need some care. The first test stops at once if the script cannot be opened, through ASSERT_TRUE. That macro contains a return of a void expression, so it does not compile inside a constructor. The constructor therefore notes whether the script was opened and made executable, and each test asserts isInstalled straight after creating the fake. The hard stop is kept, and it now also covers setPermissions, whose result is ignored today. The comment about the owner's execute permission moves along with the call it explains.

For the successful case I choose a subject that would reveal a shell in between: Bells & $HOME. With the present script and that subject, the program exits with 3 and leaves no trace of the subject. With the recording script and status 0, the file holds a line reading Bells & $HOME, and the delegate's only result is Sent with hadError false. If the arguments ever went through a shell command line unquoted, the ampersand would cut the command and $HOME would be expanded, so the recorded list would differ from the announced one.

The test takes the announced list before sending and compares it as a whole with the recorded one, so order, count and content are all pinned. That comparison alone would still pass if the composer left the subject out of both lists. I therefore also check that the recorded arguments contain the subject and the path of the attached file. The path is the right thing to look for, because the header says that the mail program names the attachment after the file itself.

Timing is simple here. The composer reports from the event loop, so the test waits for the first result with the same limit of 10000 ms as the failing case. The script writes its record before it exits, so once Sent has been reported the file should be complete. Calling cancel afterwards must not add a second result. The header promises a single report, and this pins that promise for the path where sending succeeded. I also assert that canSendMail is true while the script's folder is on PATH.

Two existing tests gain one check each. In the failing case, the visible button and the later Failed result would look much the same if the script had never started. A check that the fake recorded something separates a program that refused from one that was not run. In the last test, a cancel with no send before it already expects Cancelled, and I add that no error comes with it, because the header reserves the error for Failed. Result starts with hadError false and sets it on each report, so this reads the value from that one report.

The opening comment describes the tests by position, so it has to change: the new test becomes the second, and the one about the missing program becomes the third. It should also mention the new helper, as it does Result and PathGuard. QStringList becomes a direct include, because the helper returns one. The composer itself stays untouched. If the new test fails, the first thing to check is how the composer treats exit status 0, since that is the one expectation I infer and do not read from the header.

@@ -1,9 +1,12 @@
 /*
  * Runs the mail composer against a fake xdg-email shell script on PATH and checks what its
  * delegate is told. Result keeps every result the delegate receives, in order. PathGuard swaps
- * PATH for its own lifetime and puts the previous value back when it is destroyed. The first test
+ * PATH for its own lifetime and puts the previous value back when it is destroyed. FakeMailProgram
+ * writes the script and reads back the arguments it was handed. The first test
  * makes the mail program exit with status 3 and expects the failure to wait until cancel, with a
- * button offering the attached file shown in the meantime. The second test points PATH at a folder
+ * button offering the attached file shown in the meantime. The second test lets the mail program
+ * take the message and compares what it got with what the composer announced. The third test points
+ * PATH at a folder
  * that is never created, so no mail program is found, and also inspects the argument list the
  * composer would pass.
  */
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace quorvel;
@@ -44,19 +48,44 @@
     QByteArray old_;
 };
 
+// A shell script named as the mail program: it writes the arguments it is handed to a file, one
+// per line, and exits with `exitCode`.
+class FakeMailProgram {
+public:
+    FakeMailProgram(const QString& folder, int exitCode) : record_(folder + "/arguments") {
+        QDir().mkpath(folder);
+        QFile script(folder + "/xdg-email");
+        if (!script.open(QIODevice::WriteOnly)) return;
+        // printf is built into the shell, so it works with only `folder` on PATH.
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record_.toUtf8() + "'\nexit " +
+                     QByteArray::number(exitCode) + "\n");
+        script.close();
+        // Owner execute permission lets the script be run from PATH; without it the composer would
+        // find no usable mail program.
+        installed_ = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    bool isInstalled() const { return installed_; }
+    // What the last run was handed; empty when the program has not run.
+    QStringList arguments() const {
+        QFile record(record_);
+        if (!record.open(QIODevice::ReadOnly)) return {};
+        QStringList lines = QString::fromUtf8(record.readAll()).split('\n');
+        lines.removeLast(); // the empty piece after the last line break
+        return lines;
+    }
+
+private:
+    QString record_;
+    bool installed_ = false;
+};
+
 } // namespace
 
 TEST(MailComposer, AFailingMailClientIsReportedAndOffersTheFile) {
     test::TempHome home;
     const QString bin = home.path() + "/bin";
-    QDir().mkpath(bin);
-    QFile script(bin + "/xdg-email");
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexit 3\n");
-    script.close();
-    // Owner execute permission lets the script be run from PATH; without it the composer would
-    // find no usable mail program.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    FakeMailProgram mail(bin, 3);
+    ASSERT_TRUE(mail.isInstalled());
     QFile attachment(home.path() + "/Bells-2.m4r");
     ASSERT_TRUE(attachment.open(QIODevice::WriteOnly));
     attachment.write("x");
@@ -75,12 +104,45 @@
     // Waits up to 10000 ms; isVisibleTo(&composer) asks whether the button would show inside the
     // composer, independent of the composer's own window state.
     ASSERT_TRUE(test::waitUntil([&] { return composer.findChild<QPushButton*>("showFileButton")->isVisibleTo(&composer); }, 10000));
+    EXPECT_FALSE(mail.arguments().isEmpty()); // it ran and refused
     EXPECT_TRUE(result.results.empty()); // the user reads why first
     // Cancelling after a failed send reports Failed with an error, not Cancelled.
     composer.cancel();
     ASSERT_EQ(result.results.size(), 1u);
     EXPECT_EQ(result.results[0], MFMailComposeResult::Failed);
     EXPECT_TRUE(result.hadError);
+}
+
+TEST(MailComposer, AMailClientGetsTheMessageAsAnnouncedAndSentIsReportedOnce) {
+    test::TempHome home;
+    const QString bin = home.path() + "/bin";
+    FakeMailProgram mail(bin, 0);
+    ASSERT_TRUE(mail.isInstalled());
+    QFile attachment(home.path() + "/Bells-2.m4r");
+    ASSERT_TRUE(attachment.open(QIODevice::WriteOnly));
+    attachment.close();
+    PathGuard path(bin.toUtf8());
+    EXPECT_TRUE(MFMailComposeViewController::canSendMail());
+
+    MFMailComposeViewController composer;
+    Result result;
+    composer.setMailComposeDelegate(&result);
+    const QString subject = "Bells & $HOME"; // a shell in between would change this
+    composer.setSubject(subject);
+    composer.setToRecipients({"a@example.org", "b@example.org"});
+    composer.setMessageBody("Hi there", false);
+    composer.addAttachment(attachment.fileName(), "audio/mp4", "Bells-2.m4r");
+    const QStringList announced = composer.mailProgramArguments();
+    composer.present();
+    composer.send();
+    ASSERT_TRUE(test::waitUntil([&] { return !result.results.empty(); }, 10000));
+    EXPECT_EQ(mail.arguments(), announced);
+    EXPECT_TRUE(mail.arguments().contains(subject));
+    EXPECT_TRUE(mail.arguments().contains(attachment.fileName()));
+    composer.cancel(); // too late to be reported
+    ASSERT_EQ(result.results.size(), 1u);
+    EXPECT_EQ(result.results[0], MFMailComposeResult::Sent);
+    EXPECT_FALSE(result.hadError);
 }
 
 TEST(MailComposer, AMissingMailClientFailsAtOnceAndCancelReportsCancelled) {
@@ -114,4 +176,5 @@
     second.cancel();
     ASSERT_EQ(other.results.size(), 1u);
     EXPECT_EQ(other.results[0], MFMailComposeResult::Cancelled);
+    EXPECT_FALSE(other.hadError);
 }
